Several shared status area tests run a writer or a reader in a forked process, but they lose what goes wrong there. A peer that cannot open the area, or a writer that gets no slot or cannot commit, shows up as a bare -1, a stoull exception or a reader that times out, and a failed intermediate writer in the restart test goes unnoticed. Make these tests fail at the peer that failed, with its own answer in the message, including the logged reason where the reader peer records one. What they check today must stay.

These tests stand a writer and a reader side by side in separate processes, and apart from the shared area itself and a child's exit status, the only thing that crosses back to the test is the reply line of a forkedPeer. An error that a call returns in the child therefore counts only if the child puts it into a reply and the test looks at that reply. At present several errors stop inside the child, and the test fails later, somewhere else, or not at all.

The commit race has the clearest case. Its writer calls initSharedMem and discards the result, then ignores what shmNextWriteSlot and shmCommitWrite return. The slot pointer starts as nullptr, and the header says that a refused slot stays null, so the memcpy that follows would write through a null pointer and kill the child. The test then receives "<peer gone>" from awaitReply and hands it straight to std::stoull. That call throws std::invalid_argument, so the failure speaks of a number conversion and never shows the reply.

The restart test hides more. The function that writerOnce builds commits only when the area opened, but its handler answers "ok" in either case, and the test never asks any of these writers. An intermediate writer that makes no area leaves no trace in the result. If the last writer fails, the stop record with fill 0xFF is never written, the reader keeps polling, and awaitReply ends in "<peer timed out>" after the 30000 ms deadline. The message then points at the reader, although the writer is at fault.

The peer built by readerPeer does answer the "opened" command, but only with the number. It passes its own log to initSharedMem, so the reason goes into the recorder in the child and is lost when that process ends. A failed opening reads as "-1" against "0". I let the same command append the recorded texts when the result is not 0. A successful opening still answers exactly "0", so a test that expects "0" is unaffected.

For the other peers I keep the null log. reportError prints on standard output when it has no log, and a child without an output file writes to the test's output, so the detailed reason already appears there. A recorder in those peers would swallow later reports, for instance from a reader that cannot follow the name. What is missing is the link between that output and the failing check, and a short answer from the peer supplies it.

In the commit race the handler now answers "opened" with the result of initSharedMem, and the test asks for it before it opens its own reader. The order matters, because the reader's opening would otherwise fail first, and its -1 does not say that no writer made the area. During the run, a refused slot or a refused commit ends the loop with a reply that names the sequence number. For example, a refusal at s equal to 5 leads to the null memcpy at present, while the new handler replies "no slot for commit 5". The polling loop in the test stops as soon as a reply waits, so this answer arrives promptly.

The test then checks that the reply consists of digits before it converts it. With "1000000" both the present and the new lines give a total of 1000000. With "<peer gone>" the present line throws, and the new assertion fails with that text in its message. I test for an empty reply as well, because find_first_not_of returns npos for an empty string, and std::stoull would still throw on it. Catching the exception instead would need more code and would tell the reader no more.

For the restart writers the answer has to cover the commits too. writeRecord uses ASSERT_EQ, and in a forked child a failed assertion is recorded only in that child's copy of the test state. After the writes I therefore ask testing::Test::HasFatalFailure() there, and the answer becomes "not opened", "commit failed" or "ok". The alternative is to repeat the slot and commit calls by hand in writerOnce, but that would duplicate writeRecord for no gain. The parent has no fatal failure of its own at the moment of the fork, since such a failure would have ended the test body.

The restart test now asks every writer, the first, each one in the loop and the last, and the loop's message carries the index i. The reader also gives the result of its opening before it is told to poll. The questions add one round trip per writer, which is small next to the fork itself. The writers still leave without calling closeSharedMem, so the situation under test is the same. If an assertion stops the test while the reader polls, the forkedPeer destructor still has to end that child, and it probably does so by killing it at its deadline.

The existing checks keep their meaning: the torn and backwards counts, the ring arithmetic on the newest record, the "stopped" reply and the reader's exit status. The new assertions expect only success from calls that these tests already depend on. With a working sharedStatusMem they hold, and in the failure cases above they name the process and the step that failed.

@@ -138,7 +138,13 @@
     const int opened = shm->initSharedMem(&end->log, false);
     return [end, shm, opened](const std::string& command) -> std::string {
         const auto w = words(command);
-        if (w[0] == "opened") return std::to_string(opened);
+        if (w[0] == "opened") {
+            // After a failure with the reasons logged, which would end with this process.
+            std::string answer = std::to_string(opened);
+            if (opened != 0)
+                for (const auto& e : end->sink.entries()) answer += " " + e.text;
+            return answer;
+        }
         const int c = std::stoi(w.at(1));
         if (w[0] == "read") {
             std::vector<uint8_t> record(layout[c].size, 0xAA);
@@ -369,8 +375,10 @@
     auto* stop = new (page) std::atomic<bool>(false);
     forkedPeer writerProcess([stop] {
         auto shm = std::make_shared<sharedStatusMem>();
-        shm->initSharedMem(nullptr, true);
-        return forkedPeer::handler([shm, stop](const std::string&) {
+        const int opened = shm->initSharedMem(nullptr, true);
+        // "opened" gives the opening's result; "run" the number of commits, or what failed.
+        return forkedPeer::handler([shm, opened, stop](const std::string& command) {
+            if (command == "opened") return std::to_string(opened);
             std::vector<uint8_t> record(4097);
             uint64_t s = 1;
             for (; s <= commits || !stop->load(); ++s) {
@@ -378,13 +386,15 @@
                 const uint32_t size = layout[channel].size;
                 makeRecord(record.data(), size, s);
                 uint8_t* slot = nullptr;
-                shm->shmNextWriteSlot(channel, &slot);
+                if (shm->shmNextWriteSlot(channel, &slot) != 0)
+                    return "no slot for commit " + std::to_string(s);
                 memcpy(slot, record.data(), size);
-                shm->shmCommitWrite(channel);
+                if (shm->shmCommitWrite(channel) != 0) return "failed at commit " + std::to_string(s);
             }
             return std::to_string(s - 1);
         });
     });
+    ASSERT_EQ(writerProcess.ask("opened"), "0") << "the writer made no area";
     sharedStatusMem reader;
     ASSERT_EQ(reader.initSharedMem(nullptr, false), 0);
     ASSERT_TRUE(writerProcess.post("run"));
@@ -413,7 +423,10 @@
         if (accepted[0] >= racedCopies && accepted[7] >= racedCopies) stop->store(true);
         if (writerDone) break;
     }
-    const uint64_t total = std::stoull(writerProcess.awaitReply());
+    const std::string reply = writerProcess.awaitReply();
+    ASSERT_TRUE(!reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos)
+        << "instead of its number of commits the writer answered: " << reply;
+    const uint64_t total = std::stoull(reply);
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
     // A reader knows a slot is new only by its index, so the newest record is missed just
@@ -459,19 +472,25 @@
     auto writerOnce = [](uint8_t fill, int commitCount) {
         return [fill, commitCount] {
             auto shm = std::make_shared<sharedStatusMem>();
-            if (shm->initSharedMem(nullptr, true) == 0)
+            std::string outcome = "not opened";
+            if (shm->initSharedMem(nullptr, true) == 0) {
                 for (int k = 0; k < commitCount; ++k) writeRecord(*shm, 4, fill);
-            return forkedPeer::handler([shm](const std::string&) { return std::string("ok"); });
+                // writeRecord's assertions count in this process only: the answer carries them.
+                outcome = testing::Test::HasFatalFailure() ? "commit failed" : "ok";
+            }
+            return forkedPeer::handler([shm, outcome](const std::string&) { return outcome; });
         };
     };
     forkedPeer first(writerOnce(1, 1));
+    ASSERT_EQ(first.ask("outcome"), "ok") << "the first writer";
 
     // The reader polls every channel, following the name to each new writer's area, until
     // it sees the stop record on channel 4.
     forkedPeer reader([] {
         auto shm = std::make_shared<sharedStatusMem>();
-        shm->initSharedMem(nullptr, false);
-        return forkedPeer::handler([shm](const std::string&) {
+        const int opened = shm->initSharedMem(nullptr, false);
+        return forkedPeer::handler([shm, opened](const std::string& command) {
+            if (command == "opened") return std::to_string(opened);
             std::vector<uint8_t> record(4097);
             for (;;) {
                 for (int c = 0; c < 8; ++c)
@@ -482,14 +501,17 @@
             }
         });
     });
+    ASSERT_EQ(reader.ask("opened"), "0") << "the reader found no area to poll";
     ASSERT_TRUE(reader.post("poll"));
     first.finish();
     // Each writer leaves without closing, like a killed qmMn, and the next one makes its
     // own area.
     for (int i = 0; i < restarts; ++i) {
         forkedPeer writer(writerOnce(static_cast<uint8_t>(i % 200 + 2), 1));
+        ASSERT_EQ(writer.ask("outcome"), "ok") << "the writer of restart " << i;
     }
     forkedPeer last(writerOnce(stopFill, 3));
+    ASSERT_EQ(last.ask("outcome"), "ok") << "the last writer, whose record stops the reader";
     EXPECT_EQ(reader.awaitReply(), "stopped");
     const int status = reader.finish();
     EXPECT_TRUE(WIFEXITED(status)) << "reader died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
